During lay-offs after the computer knocks, the player can lay a card off only by finding and tapping it among their own overlapping cards. A tap on the computer's cards should also lay off one deadwood card that fits, one per tap, so lay-offs are easier.

In the lay-off step, `HandleInputPlayerHand` only looks for a card of `player.playerHand` whose bounding box contains the point, and it returns when `touched` is null. `onTouchBegan` has no case for the computer's cards either, so a touch there falls through to `HandleInputButtons` and `touchActive` stays false. The end of a touch is probably acted on only when `touchActive` is set, so both places have to learn about these cards. Pointing at the melds that receive the card is a natural gesture, and it needs less precision than hitting one card in an overlapping hand.

I want the tap to do no more than choose the card. If the point lies on `cpu.playerHand`, I set `touched` to the first entry of `GetListIndexOfDeadwoodCards` that `CardCanCombineWithClosePlay` accepts, and the existing code below carries on as if that card had been tapped. Laying off everything at once would need a loop that analyses both hands again after each card, because one card can make room for the next. With one card per tap, that analysis probably already happens between taps, and the player sees each card go.

Suppose the computer holds 4♥ 5♥ 6♥ and the player's deadwood is 7♥ and K♣. Today a tap on 5♥ never reaches `HandleInputPlayerHand` and lays nothing off. With the change, `touched` becomes 7♥, while K♣ is passed over because it fits nowhere. If K♣ is the only deadwood, `touched` stays null and the function still returns.

A touch that began on a hand card has `selectedCard` set, so sliding from a hand card onto the computer's cards still lays nothing off. Cards that are flipping or moving do not accept the start of a touch, as `busy` already decides elsewhere. A touch that starts on the computer's cards and ends on a hand card now acts on that hand card, which I accept. Tests should pin down the fitting card, the hand with no fit, two successive taps with 7♥ and 8♥, the slide from the hand, and a release away from both hands.

@@ -59,6 +59,12 @@
         stockSprite->getBoundingBox().containsPoint(p)) {
         touchActive = touchOnStock = true;
         return true;
+    }
+    // During lay-offs the computer's cards take a touch too: its end lays a card off.
+    if (gameState == table_state::kLayingOff && closer == table_side::kComputer) {
+        for (const Card* card : cpu.playerHand)
+            touchActive |= !busy(card) && card->getBoundingBox().containsPoint(p);
+        if (touchActive) return true;
     }
     HandleInputButtons(p);
     return true;  // every touch on the table is claimed, so its end comes here
@@ -185,6 +191,18 @@
     Card* touched = nullptr;
     for (std::size_t i = player.playerHand.size(); i-- > 0 && !touched;)
         if (player.playerHand[i]->getBoundingBox().containsPoint(p)) touched = player.playerHand[i];
+    // A tap on the computer's cards instead lays off the first deadwood card that
+    // fits; a touch that began on another card and slid there does not count.
+    if (!touched && !selectedCard) {
+        bool onCpuHand = false;
+        for (const Card* card : cpu.playerHand)
+            onCpuHand |= card->getBoundingBox().containsPoint(p);
+        if (!onCpuHand) return;
+        for (int index : player.GetListIndexOfDeadwoodCards()) {
+            Card* card = player.playerHandAux.at(static_cast<std::size_t>(index));
+            if (!touched && cpu.CardCanCombineWithClosePlay(card)) touched = card;
+        }
+    }
     if (!touched) return;
     bool isDeadwood = false;
     for (int index : player.GetListIndexOfDeadwoodCards())
